Two of the online table tests repeat a step several times and check only the final state. The rule and filter steps could stand still or run backwards, and the rate ranking window could follow the cursor on each upward move, yet these tests would still pass. Have the rule and filter cycles checked at each step in both directions, and the upward moves checked while the cursor is still inside the window.

The rule test starts v at 0, calls StepRuleValue(v, true) three times and expects 0 at the end. The filter part starts f at 1, calls StepFilterIndex(f, true) four times and expects 1. A full turn of a cycle ends where it began, so the end value says almost nothing about the steps. The upward paging loop has a similar weakness. Its comment says that the first four moves stay inside the window, but the cursor and top are only compared after the fifth move.

Some wrong functions show the gap. If StepRuleValue returned 0 for every step to the right, v would read 0, 0, 0 and the check would pass, as would the separate check that a saved 3 steps to 0. If StepFilterIndex went down instead of up, f would read 0, 3, 2, 1 and would also pass. In the paging test, a MoveCursor that set top to the cursor on each upward move would give tops 6, 5, 4, 3, 2. The final top of 2 is exactly what the test expects, although the window has left rows 3 to 7 on the very first move.

I keep the walks and compare the value after each step with the one the cycle should give. To the right, the rule value must read 1, 2, 0, and the filter index starting at 1 must read 2, 3, 0, 1. The function stuck at 0 then fails at the first comparison, where 1 is wanted, and the reversed filter fails where 2 is wanted. Simply changing the number of steps so that the walk ends elsewhere would be shorter, but it would still hide a wrong step in the middle. Feeding each result into the next call also keeps the existing end checks, since the last expected value is the old one.

The left direction needs the same treatment. Today it is checked for the rule only from a saved 3, and for the filter only from index 0. The header states that left lowers with wrap, over 0 to 2 for the rule and 0 to 3 for the filter index. From 0 the rule must therefore read 2, 1, 0, and from 1 the filter index must read 0, 3, 2, 1. The separate checks for a saved 3 and for index 0 stay, because the former lies outside the cycle and the latter names the wrap directly.

For paging, I check the four moves to rows 6, 5, 4 and 3 one by one, each with top still at 3, and then make the fifth move on its own. Row 3 is the edge case: it is the top row itself, so reaching it must not scroll yet. The header says that a step below the top scrolls up to it, which makes row 2 the first one to pull the window. The existing expectations of cursor 2 and top 2 then cover that move.

@@ -160,12 +160,26 @@
 TEST(RulePopupBits, RuleValuesStepAndAllowRules) {
     EXPECT_EQ(StepRuleValue(3, true), 0u);
     EXPECT_EQ(StepRuleValue(3, false), 2u);
+    // Each step of a turn is checked: the end alone would also fit steps that stand still or run
+    // the wrong way round.
     uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) v = StepRuleValue(v, true);
-    EXPECT_EQ(v, 0u);
+    for (uint32_t want : {1u, 2u, 0u}) {
+        v = StepRuleValue(v, true);
+        EXPECT_EQ(v, want);
+    }
+    for (uint32_t want : {2u, 1u, 0u}) {
+        v = StepRuleValue(v, false);
+        EXPECT_EQ(v, want);
+    }
     uint32_t f = 1;
-    for (int i = 0; i < 4; ++i) f = StepFilterIndex(f, true);
-    EXPECT_EQ(f, 1u);
+    for (uint32_t want : {2u, 3u, 0u, 1u}) {
+        f = StepFilterIndex(f, true);
+        EXPECT_EQ(f, want);
+    }
+    for (uint32_t want : {0u, 3u, 2u, 1u}) {
+        f = StepFilterIndex(f, false);
+        EXPECT_EQ(f, want);
+    }
     EXPECT_EQ(StepFilterIndex(0, false), 3u);
     EXPECT_EQ(AllowedRulesOfValue(0), (std::array<uint8_t, 2>{1, 1}));
     EXPECT_EQ(AllowedRulesOfValue(1), (std::array<uint8_t, 2>{1, 0}));
@@ -208,7 +222,12 @@
     EXPECT_EQ(p.cursor, 7);
     // From row 7 with rows 3 to 7 in view, the first four moves stay inside the window; the fifth
     // reaches row 2 and pulls the top along with it.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(MoveCursor(&p, -1));
+    for (int row = 6; row >= 3; --row) {
+        ASSERT_TRUE(MoveCursor(&p, -1));
+        EXPECT_EQ(p.cursor, row);
+        EXPECT_EQ(p.top, 3) << "cursor " << row;
+    }
+    ASSERT_TRUE(MoveCursor(&p, -1));
     EXPECT_EQ(p.cursor, 2);
     EXPECT_EQ(p.top, 2);
     EXPECT_TRUE(HasRowsAbove(p));
